The degree bound behind the floating check is too small when matrix entries have denominators. Both the dense and the sparse bound take only the largest numerator or denominator degree in each row. Adding fractions with different denominators multiplies those denominators, so a correct minor can exceed the bound, and fl_check_degree then reports lost precision for a sound elimination. The bound should hold for every minor of a matrix with rational function entries, and for the entries that elimination forms from those minors. Matrices of polynomials and numbers must keep the bound they get today.

fl_minor_degree_bound and fl_sparse_minor_degree_bound walk the rows of a matrix, keep in most the largest top_degree found among the numerators and denominators of each row, and add up those maxima. fl_check_degree then compares the numerator and denominator of an entry with that sum and calls fl_check_lost when either one is larger. The check is only as good as the bound. If a correct entry can pass the bound, a sound elimination is given up as though its GCDs had failed.

For polynomial entries the sum is right. Each product in a minor takes one entry from each of its rows, so its degree is at most the sum of the row maxima, and adding such products does not raise the degree. With denominators that last step fails. Adding n1/d1 and n2/d2 gives a fraction over d1 times d2 when the two denominators have no common factor. The denominator can therefore reach the sum of the two degrees, while most records only the larger of them.

A small matrix shows it. Let the first row be 1, 1 and the second row 1/(x+1), 1/(x+2). The present code gives 0 for the first row and 1 for the second, so the bound is 1. Eliminating with the 1 in the top left corner leaves 1/(x+2) - 1/(x+1) in the second row, which is -1/((x+1)(x+2)). Its denominator has degree 2, so fl_check_degree calls fl_check_lost although the entry is exactly right. The numerator can overrun as well. A row holding 1/(x+1) and x^2 gets 2 today, but under a row 1, 1 the determinant is, up to sign, (1 - x^2 - x^3)/(x+1), whose numerator has degree 3.

The correct row bound comes from putting a whole row over the product of its denominators. Let S be the sum of the denominator degrees in the row. An entry n/d then has a numerator of degree deg n + S - deg d, and the common denominator has degree S. The larger of the two over the whole row is S plus the largest deg n - deg d, with that difference taken as at least 0. A minor brought to this form has a polynomial numerator of degree at most the sum of these row figures, and its denominator is no larger. Cancelling common factors can only lower both degrees.

In the first example the second row now has S = 2, and both differences are -1, so the row gives 2, the bound is 2 and the entry passes. In the other example the row has S = 1 and a largest difference of 2 from x^2, so it gives 3, exactly the degree of the numerator. A row of polynomials has S = 0, and its figure is the largest numerator degree or 0, which is what most gives today. For instance, rows x^2, 1 and x, x^3 give 2 + 3 = 5 both before and after.

The elimination checks its own entries, not the minors, so I also have to make sure the bound covers those. An eliminated entry is the quotient of two minors, where the upper one has one row more than the lower. Once every row is cleared of its denominators, the factors of the shared rows cancel. What remains is the cleared upper minor over the cleared lower minor times the denominators of the extra row. Each side takes at most one row figure per row, so the sum over all rows covers both. That argument belongs beside fl_check_degree, because the comparison there depends on it.

A tighter bound would use the least common multiple of a row's denominators, so that a denominator shared by several entries counts once. I reject that because it needs polynomial GCDs in floating arithmetic, and failing GCDs are the very thing the check is meant to catch. The price of the plain sum is a looser bound for rows with shared denominators, so runaway growth there may be noticed somewhat later. A late alarm seems better than a false one, and the degrees are still limited by a finite figure.

Both functions need the same accounting, so I put it in one small helper in the anonymous namespace that takes a row's entries one at a time and yields the row figure. A nil cell or a number changes neither total, which matches how both loops skip them now. A nil denominator counts as degree 0 through top_degree. I also hold the denominator degree at 0 or more, so that a negative leading exponent cannot lower the sum. With that, the new bound is never smaller than the present one for any matrix.

Signatures and the two-step use stay as they are: the dense and sparse Gaussian eliminations ask for the bound once while watched and pass it on to fl_check_degree. What they can notice is a larger bound when a row has denominators, and so fewer surrenders. The description beside the declarations speaks of the largest entry degree per row; that remains accurate for polynomial rows, but its wording for rational rows should be revisited separately.

Tests should pin the dense and sparse bounds on the same matrices: 2 for the rows 1, 1 and 1/(x+1), 1/(x+2), 3 for a row 1/(x+1), x^2 under a row of ones, and 5 for the polynomial example. With the watch on in floating mode, fl_check_degree should accept a denominator of degree 2 against the first bound and still throw floating_precision_lost for degree 3. That last case matters because it shows the check still catches an entry that no minor can explain.

@@ -24,20 +24,43 @@
 // A nil or numeric polynomial counts as degree 0; any other gives its exp field.
 std::int64_t top_degree(poly p) { return p == nullptr || p->numb ? 0 : p->exp; }
 
+// The degrees of one matrix row, gathered entry by entry. Sums of fractions multiply their
+// denominators, so the row is thought of as brought over the product of all its denominators:
+// that product has degree `denoms`, and an entry n/d gets a numerator of degree
+// deg n + denoms - deg d.
+struct row_degrees {
+  std::int64_t denoms = 0;  // sum of the denominators' degrees
+  std::int64_t excess = 0;  // largest deg n - deg d, at least 0
+
+  void add(quoly q) {
+    // A nil cell or a number has degree 0 above and below and changes neither figure.
+    if (q == nullptr || q->numb) return;
+    // A negative exponent must not lower the sum.
+    const std::int64_t d = std::max<std::int64_t>(0, top_degree(q->denom));
+    denoms += d;
+    excess = std::max(excess, top_degree(q->numer) - d);
+  }
+
+  // The largest degree of the common denominator and of the numerators over it. For a row
+  // of polynomials this is the largest entry degree.
+  std::int64_t bound() const { return denoms + excess; }
+};
+
 }  // namespace
 
+// Each product in a minor takes one entry from each of its rows. With every row brought over its
+// common denominator, numerator and denominator of the minor grow by at most the row's bound per
+// row; cancelling can only lower them.
 std::int64_t fl_minor_degree_bound(workptr ar, std::int32_t m) {
   std::int64_t bound = 0;
   for (std::int32_t r = 0; r < m; ++r) {
-    std::int64_t most = 0;
+    row_degrees row;
     for (std::int32_t c = 0; c < m; ++c) {
       // Cells are stored column by column, so entry (r, c) sits at c*m + r while the outer loop
       // walks rows.
-      quoly q = ar->stash[std::int64_t{c} * m + r];
-      if (q == nullptr || q->numb) continue;
-      most = std::max({most, top_degree(q->numer), top_degree(q->denom)});
+      row.add(ar->stash[std::int64_t{c} * m + r]);
     }
-    bound += most;
+    bound += row.bound();
   }
   return bound;
 }
@@ -46,17 +69,17 @@
   std::int64_t bound = 0;
   // Sparse rows are numbered from 1 to m.
   for (std::int32_t r = 1; r <= m; ++r) {
-    std::int64_t most = 0;
-    for (colm_ptr e = *sparse_row(sp, r); e != nullptr; e = e->next) {
-      quoly q = e->val;
-      if (q != nullptr && !q->numb)
-        most = std::max({most, top_degree(q->numer), top_degree(q->denom)});
-    }
-    bound += most;
+    // An absent column is zero and would add nothing to the row's degrees.
+    row_degrees row;
+    for (colm_ptr e = *sparse_row(sp, r); e != nullptr; e = e->next) row.add(e->val);
+    bound += row.bound();
   }
   return bound;
 }
 
+// An eliminated entry is a quotient of two minors, the upper one with one row more. Cleared of the
+// rows' denominators it is the upper minor over the lower one times the extra row's denominators,
+// so either side takes at most one row's bound per row and the sum over all rows covers both.
 void fl_check_degree(quoly q, std::int64_t bound) {
   if (q == nullptr || q->numb) return;
   if (top_degree(q->numer) > bound || top_degree(q->denom) > bound) fl_check_lost();
